The multi-factor acceptance case is meant to show that the SMS templates and both providers go out whole when one of their members changes. After the full configuration is applied, it proves this for the SMS provider alone. No step changes a template or a push provider setting, leaves out the push secret, or has those settings changed behind the host's back. The case also never asks the tenant what templates and provider settings it holds. Please cover these situations and check the held settings, so that a regression there fails the test.

The case proves the "goes whole" rule for one of three groups of settings. The `new_sender` step changes `from` and expects a PUT to `guardian/factors/sms/providers/twilio` with all four members. The templates and the push provider appear in `full_writes`, where everything is new. A first send with every member present cannot tell "sent whole" from "sent the members that changed", because both give the same body.

One regression shows the difference. Suppose the update sends only the changed template. Going from an empty configuration to the full one, both messages are new, so the body still carries both and the case passes. If only the enrollment message changes from `{{code}} enrols you` to `{{code}} signs you up`, the correct body holds the new enrollment message and the old `{{code}} is your code`, while the faulty one lacks `verification_message`. Today nothing asks for the second situation. With the new step the two bodies differ, and the comparison fails.

The push provider has the same gap, and its secret makes it matter more. The new step moves the APNS application ARN from one ending in `app/APNS/mfa` to one ending in `app/APNS/mfa-new`. It expects one PUT to `guardian/factors/push-notification/providers/sns` with all five members, including the secret key. I vary the ARN and not the region, because the ARNs name `us-east-1` themselves and a region that disagrees with them is an odd configuration to pin down.

I put the template and push steps between `one_factor` and `new_sender`, not at the end. Each configuration builds on the one before it, so every write list is a single difference. `new_sender` therefore has to start from `new_app` instead of `one_factor`. Otherwise its step would put the old template and the old ARN back and send two more requests. Its own expected write stays the same, and its comment has to name the new base.

The present step for a left-out secret erases `auth_token`, changes the sender to `+15550001111` and expects the recorded token in the body. I extend this step to the push provider instead of writing a second one. The push block loses `aws_secret_access_key` and its APNS ARN goes back to `kApns`. The ARN has to change for the same reason the sender does: an unchanged provider sends nothing, and then no request shows which secret went out. Two requests are now expected, the SMS provider first, which is the order `full_writes` already fixes.

Drift is the other half. The harness can take a plan after a step's `before` hook and compare the planned attributes, and the case already uses that for a factor switch. For provider and template settings nothing shows that a tenant-side change is seen. The new step puts `kEnrollment` and `kApns` back through the API client while the configuration still asks for `kNewEnrollment` and `kNewApns`. The plan must then name exactly `push` and `sms`, and the apply must send the templates and the push provider whole.

The hook needs some care with the push record. The tenant withholds the provider's secret when it is read, so writing back a freshly read record could drop the secret from the tenant. I read the record, change the ARN and set `SecretAccessKeyID` to `kSecretKey` before the PUT. That keeps the drift to one visible member. The hook then clears the journal, so that its own two requests are not counted as writes of the apply.

The drift step runs on `new_app`, which names every setting, both secrets included. A configuration with empty blocks would not do here, because a setting that is left out is the tenant's to keep and changing it on the tenant gives nothing to put right. It also has to come before the steps that leave things out, which is a further reason for the early position.

Request bodies say what was sent, not what the tenant ended up with. `FactorOn` closes that gap for the switches, but the templates and providers have no counterpart. I add `ExpectHeld`, which reads `Template()`, `Twilio()` and `AmazonSNS()` through the client. It compares every member except the two secrets, since the tenant does not return those. The values that the steps vary come in through a small `Held` struct with named members. Three plain string parameters in a row would be easy to swap without the compiler noticing.

The places for that check follow from what each stage claims. After the full step it confirms that the writes took effect. After the removal it backs the comment that everything left out is the tenant's to keep, which so far is tested on `otp` alone. After the drift step it confirms that the settings were put right. After the destroy it shows that the last templates, sender and ARN are still there, beside the existing check on `sms`. These calls are reads, so they add nothing to the writes that the harness compares.

If a read fails inside `ExpectHeld`, an `ASSERT_TRUE` with the status message leaves the helper before the result is dereferenced. A `StatusOr` without a value aborts the process on access, which would hide the remaining failures. The assertion leaves only the helper, and the calling check goes on, which is fine because the failure is already recorded.

The expected bodies now occur several times, so the literals in `full_writes` move into `TemplatesBody` and `SnsBody`, next to `TwilioBody`. For the first template body the result is the same text as before: `{"enrollment_message":"{{code}} enrols you","verification_message":"{{code}} is your code"}`. The push body likewise keeps its member order, with the ARN as the only parameter. The message texts become constants, because the configuration, the body and the read-back all have to agree on them.

I considered a separate test for the new situations. It would need its own tenant, a first apply of the full configuration and another import and destroy, only to reach the state this case already has in hand. Adding steps is also what the harness is designed for. The cost is that a failure in an early step can cause failures in later ones, but the case works that way already.

One expectation rests on behaviour I infer. That the push secret is taken from the recorded state in the same way as the SMS token is very probable, since both are exempted from the import comparison for the same reason and the case states the rule for both providers. Apart from that, the new steps apply the stated rules to settings that were not yet exercised, and no existing check is loosened.

@@ -21,6 +21,11 @@
 const std::string kAccountSid = "AC" + std::string(32, 'b');
 constexpr const char* kApns = "arn:aws:sns:us-east-1:123456789012:app/APNS/mfa";
 constexpr const char* kGcm = "arn:aws:sns:us-east-1:123456789012:app/GCM/mfa";
+constexpr const char* kNewApns = "arn:aws:sns:us-east-1:123456789012:app/APNS/mfa-new";
+// Pasted unescaped into the expected bodies, so they hold no quote and no backslash.
+constexpr const char* kEnrollment = "{{code}} enrols you";
+constexpr const char* kNewEnrollment = "{{code}} signs you up";
+constexpr const char* kVerification = "{{code}} is your code";
 
 // Asks the tenant itself through the API client, not the recorded state, so it shows what really
 // took effect. A failed listing or an unknown name also returns false but marks the test failed,
@@ -39,6 +44,34 @@
   return false;
 }
 
+// The settings that the steps vary; the others are the same throughout.
+struct Held {
+  std::string enrollment;
+  std::string from;
+  std::string apns;
+};
+
+// Asks the tenant for the templates and both providers, as FactorOn does for the switches. The
+// two secrets are not compared, since the tenant withholds them.
+void ExpectHeld(Harness& h, const Held& held) {
+  const management::GuardianManager guardian(h.api());
+  const auto templates = guardian.MultiFactor.SMS.Template();
+  ASSERT_TRUE(templates.ok()) << templates.status().message();
+  EXPECT_EQ(templates->EnrollmentMessage, held.enrollment);
+  EXPECT_EQ(templates->VerificationMessage, kVerification);
+  const auto twilio = guardian.MultiFactor.SMS.Twilio();
+  ASSERT_TRUE(twilio.ok()) << twilio.status().message();
+  EXPECT_EQ(twilio->From, held.from);
+  EXPECT_EQ(twilio->MessagingServiceSid, kServiceSid);
+  EXPECT_EQ(twilio->SID, kAccountSid);
+  const auto sns = guardian.MultiFactor.Push.AmazonSNS();
+  ASSERT_TRUE(sns.ok()) << sns.status().message();
+  EXPECT_EQ(sns->AccessKeyID, "AKIAEXAMPLE");
+  EXPECT_EQ(sns->Region, "us-east-1");
+  EXPECT_EQ(sns->APNSPlatformApplicationARN, held.apns);
+  EXPECT_EQ(sns->GCMPlatformApplicationARN, kGcm);
+}
+
 Json Twilio(const std::string& from) {
   return {{"from", from},
           {"messaging_service_sid", kServiceSid},
@@ -51,6 +84,19 @@
 std::string TwilioBody(const std::string& from) {
   return R"({"from":")" + from + R"(","messaging_service_sid":")" + kServiceSid +
          R"(","auth_token":")" + kAuthToken + R"(","sid":")" + kAccountSid + R"("})";
+}
+
+// These two keep to the rules of TwilioBody: members in the order sent, values pasted unescaped.
+std::string TemplatesBody(const std::string& enrollment) {
+  return R"({"enrollment_message":")" + enrollment + R"(","verification_message":")" +
+         kVerification + R"("})";
+}
+
+std::string SnsBody(const std::string& apns) {
+  return R"({"aws_access_key_id":"AKIAEXAMPLE","aws_secret_access_key":")" +
+         std::string(kSecretKey) +
+         R"(","aws_region":"us-east-1","sns_apns_platform_application_arn":")" + apns +
+         R"(","sns_gcm_platform_application_arn":")" + kGcm + R"("})";
 }
 
 // Takes the factor's name in the API path, which can differ from the attribute: `push` is switched
@@ -79,8 +125,8 @@
   // The extra braces around Twilio(...) make a one-element array, the form in which blocks are
   // recorded. Paths such as "sms.0.twilio.0.auth_token" and the [0] indexes below depend on it.
   const Json sms = {{"enabled", true},
-                    {"enrollment_message", "{{code}} enrols you"},
-                    {"verification_message", "{{code}} is your code"},
+                    {"enrollment_message", kEnrollment},
+                    {"verification_message", kVerification},
                     {"twilio", {Twilio("+15551234567")}}};
   const Json push = {{"enabled", true},
                      {"amazon_sns",
@@ -91,6 +137,8 @@
                         {"sns_gcm_platform_application_arn", kGcm}}}}};
   const Json full = {
       {"email", true}, {"duo", true}, {"otp", true}, {"sms", {sms}}, {"push", {push}}};
+  // What the tenant must hold once full is applied, and still after the removal.
+  const Held full_held = {.enrollment = kEnrollment, .from = "+15551234567", .apns = kApns};
   // Yields three steps, since full differs from minimal: [0] minimal, [1] full, [2] removal. An
   // empty write list demands that nothing is sent, whereas an unset one would skip the comparison.
   // Run compares by position, so full_writes also fixes the order: templates, the two providers,
@@ -102,15 +150,9 @@
           .minimal_writes = std::vector<ExpectedRequest>{},
           .full_writes =
               std::vector<ExpectedRequest>{
-                  {"PUT", "guardian/factors/sms/templates",
-                   R"({"enrollment_message":"{{code}} enrols you",)"
-                   R"("verification_message":"{{code}} is your code"})"},
+                  {"PUT", "guardian/factors/sms/templates", TemplatesBody(kEnrollment)},
                   {"PUT", "guardian/factors/sms/providers/twilio", TwilioBody("+15551234567")},
-                  {"PUT", "guardian/factors/push-notification/providers/sns",
-                   R"({"aws_access_key_id":"AKIAEXAMPLE","aws_secret_access_key":")" +
-                       std::string(kSecretKey) +
-                       R"(","aws_region":"us-east-1","sns_apns_platform_application_arn":")" +
-                       kApns + R"(","sns_gcm_platform_application_arn":")" + kGcm + R"("})"},
+                  {"PUT", "guardian/factors/push-notification/providers/sns", SnsBody(kApns)},
                   Enable("email", true),
                   Enable("duo", true),
                   Enable("otp", true),
@@ -118,7 +160,11 @@
                   Enable("push-notification", true)},
           // Left out, everything is the tenant's to keep.
           .removal_writes = std::vector<ExpectedRequest>{},
-          .after_removal = [](Harness& harness) { EXPECT_TRUE(FactorOn(harness, "otp")); }});
+          .after_removal =
+              [full_held](Harness& harness) {
+                EXPECT_TRUE(FactorOn(harness, "otp"));
+                ExpectHeld(harness, full_held);
+              }});
   // The capture copies the check made by ConvergenceSteps before the assignment replaces it;
   // without the call to the copy, its own assertions would be lost.
   test_case.steps.front().check = [created = test_case.steps.front().check](const Json& state) {
@@ -134,8 +180,10 @@
   // Hooked to the full step because both secrets have just been recorded there, so a leak would
   // have something to show. The copied check has to run too: it saves the attributes that the
   // removal step compares with.
-  test_case.steps[1].check = [&h, checked = test_case.steps[1].check](const Json& state) {
+  test_case.steps[1].check = [&h, full_held,
+                              checked = test_case.steps[1].check](const Json& state) {
     checked(state);
+    ExpectHeld(h, full_held);
     // Secrets stay out of what is shown and of the provider's log.
     for (const auto& args : std::vector<std::vector<std::string>>{{"show"}, {"plan"}}) {
       const CommandResult shown = h.CairnLite(args);
@@ -166,26 +214,75 @@
   test_case.steps.push_back({.description = "one factor switched off: only its Enable goes out",
                              .resources = Resources({{kAddress, one_factor}}),
                              .writes = std::vector<ExpectedRequest>{Enable("otp", false)}});
-  // Built on one_factor, so otp stays off and adds no write. One member of four differs, yet the
-  // expected body carries all four, and no switch goes out for sms.
-  Json new_sender = one_factor;
+  // The verification message is unchanged and goes along all the same; the SMS provider does not.
+  Json new_template = one_factor;
+  new_template["sms"][0]["enrollment_message"] = kNewEnrollment;
+  test_case.steps.push_back(
+      {.description = "one template changed: both templates go, and nothing else",
+       .resources = Resources({{kAddress, new_template}}),
+       .writes = std::vector<ExpectedRequest>{
+           {"PUT", "guardian/factors/sms/templates", TemplatesBody(kNewEnrollment)}}});
+  Json new_app = new_template;
+  new_app["push"][0]["amazon_sns"][0]["sns_apns_platform_application_arn"] = kNewApns;
+  test_case.steps.push_back(
+      {.description = "one push provider setting changed: the provider goes whole",
+       .resources = Resources({{kAddress, new_app}}),
+       .writes = std::vector<ExpectedRequest>{
+           {"PUT", "guardian/factors/push-notification/providers/sns", SnsBody(kNewApns)}}});
+  // Needs a configuration that names the settings: one left out is the tenant's to change.
+  test_case.steps.push_back(
+      {.description = "settings changed behind the host's back are planned and put right",
+       .resources = Resources({{kAddress, new_app}}),
+       .writes =
+           std::vector<ExpectedRequest>{
+               {"PUT", "guardian/factors/sms/templates", TemplatesBody(kNewEnrollment)},
+               {"PUT", "guardian/factors/push-notification/providers/sns", SnsBody(kNewApns)}},
+       .before =
+           [](Harness& harness) {
+             const management::GuardianManager guardian(harness.api());
+             management::MultiFactorSMSTemplate templates;
+             templates.EnrollmentMessage = kEnrollment;
+             templates.VerificationMessage = kVerification;
+             ASSERT_TRUE(guardian.MultiFactor.SMS.UpdateTemplate(templates).ok());
+             auto sns = guardian.MultiFactor.Push.AmazonSNS();
+             ASSERT_TRUE(sns.ok()) << sns.status().message();
+             sns->APNSPlatformApplicationARN = kApns;
+             // Withheld from the answer just read, so it is given again.
+             sns->SecretAccessKeyID = kSecretKey;
+             ASSERT_TRUE(guardian.MultiFactor.Push.UpdateAmazonSNS(*sns).ok());
+             harness.tenant().ClearJournal();
+           },
+       .plan_changes =
+           std::map<std::string, std::vector<std::string>>{{kAddress, {"push", "sms"}}},
+       .check =
+           [&h](const Json&) {
+             ExpectHeld(h, {.enrollment = kNewEnrollment,
+                            .from = "+15551234567",
+                            .apns = kNewApns});
+           }});
+  // Built on new_app, so otp, the templates and push add no write. One member of four differs, yet
+  // the expected body carries all four, and no switch goes out for sms.
+  Json new_sender = new_app;
   new_sender["sms"][0]["twilio"][0]["from"] = "+15557654321";
   test_case.steps.push_back(
       {.description = "one provider setting changed: the provider goes whole, secret included",
        .resources = Resources({{kAddress, new_sender}}),
        .writes = std::vector<ExpectedRequest>{
            {"PUT", "guardian/factors/sms/providers/twilio", TwilioBody("+15557654321")}}});
-  // The sender changes along with the erased token because an unchanged provider would send
-  // nothing, leaving no request to show which secret goes out. TwilioBody still expects the token,
-  // which can now come only from what was recorded.
-  Json secret_left_out = new_sender;
-  secret_left_out["sms"][0]["twilio"][0].erase("auth_token");
-  secret_left_out["sms"][0]["twilio"][0]["from"] = "+15550001111";
-  test_case.steps.push_back(
-      {.description = "the secret left out: the recorded one goes with the provider",
-       .resources = Resources({{kAddress, secret_left_out}}),
+  // One setting of each provider changes along with its erased secret because an unchanged
+  // provider would send nothing, leaving no request to show which secret goes out. Both bodies
+  // still expect the secrets, which can now come only from what was recorded.
+  Json secrets_left_out = new_sender;
+  secrets_left_out["sms"][0]["twilio"][0].erase("auth_token");
+  secrets_left_out["sms"][0]["twilio"][0]["from"] = "+15550001111";
+  secrets_left_out["push"][0]["amazon_sns"][0].erase("aws_secret_access_key");
+  secrets_left_out["push"][0]["amazon_sns"][0]["sns_apns_platform_application_arn"] = kApns;
+  test_case.steps.push_back(
+      {.description = "the secrets left out: the recorded ones go with their providers",
+       .resources = Resources({{kAddress, secrets_left_out}}),
        .writes = std::vector<ExpectedRequest>{
-           {"PUT", "guardian/factors/sms/providers/twilio", TwilioBody("+15550001111")}}});
+           {"PUT", "guardian/factors/sms/providers/twilio", TwilioBody("+15550001111")},
+           {"PUT", "guardian/factors/push-notification/providers/sns", SnsBody(kApns)}}});
   // Here the blocks are bare empty objects, not one-element arrays, and duo and otp are left out.
   // Only email is named, with the value it already has.
   const Json empty_blocks = {{"email", true}, {"sms", Json::object()}, {"push", Json::object()}};
@@ -217,6 +314,8 @@
   // sms was switched on by the full step and by no later step off, so it must still be on once Run
   // has destroyed the resource.
   EXPECT_TRUE(FactorOn(h, "sms")) << "destroy left the settings as they were";
+  // The same holds for the templates and providers, as the last steps to change them left them.
+  ExpectHeld(h, {.enrollment = kNewEnrollment, .from = "+15550001111", .apns = kApns});
 }
 
 }  // namespace
